The panel list shows "! Corrupted" for a perfectly good setup script when the file begins with a byte order mark, as it does after some text editors save it as UTF-8 or UTF-16. The script still names itself on its first line, but the S/W Version column reports damage. Such scripts should show their own title, including characters outside Latin-1, under the same title rules that apply to a script without a mark. Scripts without a mark, setup blocks, Quillon panels, locked files and unreadable files must keep the texts they have now.

ReadPanelDescription reads the first bytes of a panel file, works out a block description from them, and then replaces it with the script title if ScriptTitle finds one. ScriptTitle works on raw bytes. Its first test is that the head starts with an apostrophe, and it returns an empty title when that test fails. Every later step also compares single bytes, so the function assumes one byte per character from the very start of the file.

A byte order mark breaks that assumption at position 0. Take a file with the bytes EF BB BF followed by "'My setup ConfigurationVBScript". The first byte is 0xEF, so ScriptTitle returns an empty string and the block description stands. BlockDescription sees no "#", tries to decode hexadecimal pairs from 0xEF onwards, gets no bytes at all and answers "! Corrupted". The user is told that a healthy script is damaged.

UTF-16 is worse, because removing the mark alone does not help. After FF FE the apostrophe arrives as 27 00, and each letter of the marker word has a zero byte beside it. A byte search for kScriptMarker therefore never matches. The text has to be decoded before the title rules run on it.

I split the work into two steps. HeadText turns the head into a QString, choosing the encoding from the mark, and ScriptTitle applies its existing rules to characters instead of bytes. The alternative is to strip the UTF-8 mark inside ScriptTitle and keep the byte code, but that leaves UTF-16 unsolved, and it would still pass UTF-8 bytes to fromLatin1. A title such as "Größe 2" would then come out with two wrong characters for each accented letter.

Without a mark, HeadText uses Latin-1, which is what the title conversion does today. I do not try to guess UTF-8 or UTF-16 from unmarked content. A guess could change the title of a script that reads correctly now, whereas a mark is an explicit statement by the program that saved the file.

For UTF-8, QString::fromUtf8 does the decoding once the three mark bytes are skipped. For UTF-16, a small loop combines two bytes into each unit, with the order taken from the mark. I prefer that loop to reinterpreting the buffer as 16-bit values, because it depends on neither the alignment of the data nor the byte order of the machine. An odd byte at the end is simply left out, which is harmless when the file or the head stops in the middle of a unit.

The amount read from the file also has to grow. Today it is kBlockHeaderLength + 2 * kDescriptionPairs, which is 11 + 60 = 71 bytes. That covers the 49 characters of kScriptLineMax at one byte each, but in UTF-16 it holds only the mark and 34 characters. A script beginning "'Jitter on channel 2 ConfigurationVBScript" has 42 characters up to the end of the marker word, so it needs 2 + 84 = 86 bytes. With the present read length its marker would be cut, and the file would still be called corrupted even with correct decoding.

The new length is the larger of the block's need and the script's need. UTF-8 uses at most three bytes for one UTF-16 unit, because a character of four bytes becomes two units. The script part is therefore 3 + 3 * 49 = 150 bytes, and this also covers the 100 bytes that UTF-16 needs. The limit of 49 stays, but it now counts decoded characters, so the same title is treated alike whichever encoding it is saved in.

Reading more bytes does not alter what a setup block says about itself. DecodeHexPairs stops after kDescriptionPairs pairs, so the bytes beyond the old 71 are not looked at for a block with or without its header. The magic and version checks get the same decoded bytes as before. A short file still yields whatever it holds, as it does now.

The title rules carry over one by one. The line ends at a full stop, a carriage return or a line feed, and the marker is searched from position 3. Blanks and tabs are dropped from the end of the title, blanks, tabs and apostrophes from its start, and a title shorter than two characters counts as none. For "'My setup ConfigurationVBScript" the marker is at position 10, the title ends before position 9 after trimming and starts at position 1, which gives "My setup" both before and after this work. With a UTF-8 or UTF-16 mark in front, the result changes from "! Corrupted" to "My setup".

In ReadPanelDescription I ask for the title first and fall back to the block description only when there is none. The precedence is the same as today, since a title already overrides the other text, but the hexadecimal decoding no longer runs for a script that names itself. The "#8" check for FAMILY_QUILLON still uses the raw head, because it looks at the header of a block and not at text. A head that starts with "#8" cannot also start with an apostrophe, so the order of the two checks does not matter for it.

A mark does not make every file a script. Marked text without the marker word on its first line gets an empty title and goes on to BlockDescription, where the mark is no hexadecimal digit, so it remains "! Corrupted". A UTF-32 file in little-endian order also starts with FF FE, but its next two bytes are zero. The decoded text then starts with a null character instead of an apostrophe, and the answer is the same as today.

The panel list window fills its rows through ListPanelFiles and sorts them by the chosen column. The version column sorts by the lower-cased description, so a marked script moves from among the entries that begin with "!" to the place its title gives it. That is a visible consequence, and it is the right one. No signature that callers use changes, and nothing is written to the panel files.

The tests should write the same title in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect "My setup" from each. One UTF-16 case should use "Jitter on channel 2", because it fails if the read length stays at 71 bytes. Another should use "Größe 2" in marked UTF-8 to pin down the decoding, and an unmarked title with a Latin-1 letter should keep reading as it does now. A marked file without the marker word should still give "! Corrupted", and a numbered classic block longer than 71 bytes should still give its version.

@@ -21,9 +21,22 @@
 constexpr int kDescriptionPairs = 30;
 // "#9" and nine digits in front of a saved block.
 constexpr int kBlockHeaderLength = 11;
-// A setup script names itself on its first line, in front of this word.
+// A setup script names itself on its first line, in front of this word; so many characters of the line
+// are looked at, whatever encoding the script is saved in.
 const char kScriptMarker[] = "ConfigurationVBScript";
 constexpr int kScriptLineMax = 49;
+// The byte order marks that a text editor may put in front of a script saved as UTF-8 or UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf16MarkLength = 2;
+// The most bytes that UTF-8 takes for one UTF-16 unit (four bytes make two units).
+constexpr int kUtf8BytesPerUnit = 3;
+// How much of a file is read for its description: enough for a block's header and every pair that is
+// decoded behind it, and for a script's title line in its longest encoding, mark included.
+constexpr int kHeadLength = std::max(kBlockHeaderLength + 2 * kDescriptionPairs,
+                                     kUtf8MarkLength + kUtf8BytesPerUnit * kScriptLineMax);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -48,6 +61,41 @@
     return bytes;
 }
 
+// The text of UTF-16 bytes, the low byte of each unit first (littleEndian) or second. An odd byte at the
+// end is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? second << 8 | first : first << 8 | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The head of a file as text, without its byte order mark: UTF-8 or UTF-16 as the mark says, Latin-1
+// when there is none.
+QString HeadText(const QByteArray& head) {
+    if (head.startsWith(kUtf8Mark))
+        return QString::fromUtf8(head.mid(kUtf8MarkLength));
+    if (head.startsWith(kUtf16LittleMark))
+        return DecodeUtf16(head.mid(kUtf16MarkLength), true);
+    if (head.startsWith(kUtf16BigMark))
+        return DecodeUtf16(head.mid(kUtf16MarkLength), false);
+    return QString::fromLatin1(head);
+}
+
+bool IsTitleBlank(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
+// A script's title line goes as far as its first full stop or line end.
+bool EndsTitleLine(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 QString BlockDescription(const QByteArray& head) {
     const QByteArray bytes = DecodeHexPairs(head.mid(head.startsWith('#') ? kBlockHeaderLength : 0));
     // Too short for the magic and the version is as corrupted as a wrong magic.
@@ -60,27 +108,23 @@
 
 // A setup script's title: "'My setup ConfigurationVBScript ..." names itself "My setup". Empty when the
 // file is no such script or the title is shorter than two characters.
-QString ScriptTitle(const QByteArray& head) {
-    if (!head.startsWith('\''))
+QString ScriptTitle(const QString& text) {
+    if (!text.startsWith(QLatin1Char('\'')))
         return {};
-    QByteArray line = head.left(kScriptLineMax);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '.' || line[i] == '\r' || line[i] == '\n') {
-            line.truncate(i);
-            break;
-        }
-    }
-    const qsizetype marker = line.indexOf(kScriptMarker, 3);
+    qsizetype length = 0;
+    while (length < text.size() && length < kScriptLineMax && !EndsTitleLine(text.at(length)))
+        ++length;
+    const QString line = text.left(length);
+    const qsizetype marker = line.indexOf(QLatin1String(kScriptMarker), 3);
     if (marker < 0)
         return {};
-    QByteArray title = line.left(marker);
-    while (!title.isEmpty() && (title.back() == '\t' || title.back() == ' '))
-        title.chop(1);
+    qsizetype end = marker;
+    while (end > 0 && IsTitleBlank(line.at(end - 1)))
+        --end;
     qsizetype start = 0;
-    while (start < title.size() && (title[start] == '\t' || title[start] == ' ' || title[start] == '\''))
+    while (start < end && (IsTitleBlank(line.at(start)) || line.at(start) == QLatin1Char('\'')))
         ++start;
-    title = title.mid(start);
-    return title.size() >= 2 ? QString::fromLatin1(title) : QString();
+    return end - start >= 2 ? line.mid(start, end - start) : QString();
 }
 } // namespace
 
@@ -148,16 +192,16 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("could not read");
-    // Enough for the header and every pair that is decoded behind it.
-    const QByteArray head = file.read(kBlockHeaderLength + 2 * kDescriptionPairs);
+    const QByteArray head = file.read(kHeadLength);
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("could not read");
-    QString description = modelFamily == FAMILY_QUILLON && head.startsWith("#8") ? QStringLiteral("Quillon")
-                                                                                 : BlockDescription(head);
-    const QString title = ScriptTitle(head);
+    // A script that names itself is shown by its title; anything else is described as a setup block.
+    const QString title = ScriptTitle(HeadText(head));
     if (!title.isEmpty())
-        description = title;
-    return description;
+        return title;
+    if (modelFamily == FAMILY_QUILLON && head.startsWith("#8"))
+        return QStringLiteral("Quillon");
+    return BlockDescription(head);
 }
 
 QString PanelDateText(const QDateTime& lastWrite) {
